The repetition test that checks random lines against popping them mixes its comparison with the details of choosing the next move, three loops deep. It also collects the occupied squares by hand, although `Board` already answers that question. Make the test read as what it checks, with the random play kept apart from it and the same random lines played as today.

The innermost loop of `MatchesPoppingTheLine` does two unrelated jobs. It compares `board.repetitions()` with `repetitions_by_popping(board)` and counts repeated positions, which is the point of the test. It then spends fifteen lines choosing and making the next move: usually a legal one, followed by `continue`, and otherwise any piece to any square, sometimes taken back at once. The `continue` and the `break` in that second part steer the ply loop from the middle of the move choice, so a reader has to work through all of it to see that the comparison runs on each ply. The loop over `board.bitboards[i]` for `i` below 12 also rebuilds what `Board::occupancy()` returns, the union of both colours' six piece bitboards.

I move the choice of the move into a function next to the test, `random_step`, which returns false where the loop breaks today. The ply loop is then the comparison, the count and one call. A smaller option is to replace only the occupancy loop, but that leaves the nesting and the two jumps in place. Splitting the legal and the arbitrary move into two functions is also possible, but the ply loop would still have to decide between them, and that decision is part of the random play.

The delicate part is the random sequence. The test requires `repeated` to exceed a threshold, so I want the same lines as before and keep each draw where it is. `rng() % 8` is still drawn only when `moves.size > 0`, because of the short circuit, and the empty-board test still comes before the draw of `from`. The two draws inside the `ChessMove::pack` call stay in one call expression. C++ does not fix the order in which those arguments are evaluated, so giving them named variables could swap destination and special code on some compilers and produce different games. I leave that alone here.

Take a board whose one piece is a white king on e1, with Black to move. There are no legal moves, so `rng() % 8` is not drawn, and both versions go on to the arbitrary move. The hand-written union and `occupancy()` both give a bitboard with just bit 4 set. If the draw for `from` is 10, the search steps up to 63, wraps to 0 and stops at 4 in both versions. On a board without pieces, the union is 0: today the loop breaks, and in the new form `random_step` returns false and the caller breaks. That guard has to stay, because the `while` search would not end on an empty board.

No new case is needed, since the behaviour under test is untouched. The existing assertion on every ply and the final check on `repeated` still pin down what matters: the counts agree with popping the line, and the random play really does revisit positions.

@@ -157,6 +157,26 @@
     EXPECT_EQ(board.repetitions(), 2);
 }
 
+// One step of a random line: mostly a legal move, otherwise any piece to any
+// square, whoever is to move, now and then taken back at once. Returns false,
+// leaving the board alone, when there is no piece to move.
+bool random_step(Board& board, std::mt19937& rng) {
+    MoveList moves;
+    generator().generate(board, moves);
+    if (moves.size > 0 && rng() % 8) {
+        board.push_move(moves.moves[rng() % static_cast<unsigned>(moves.size)]);
+        return true;
+    }
+    const Bitboard occupied = board.occupancy();
+    if (!occupied) return false;
+    int from = static_cast<int>(rng() % 64);
+    while (!(occupied & square_bb(from))) from = (from + 1) & 63;
+    board.push_move(
+        ChessMove::pack(from, static_cast<int>(rng() % 64), static_cast<int>(rng() % 8)));
+    if (rng() % 4 == 0) board.pop_move();
+    return true;
+}
+
 TEST(Repetitions, MatchesPoppingTheLine) {
     // Random moves, legal or not, with few pieces so that positions recur:
     // captures, pieces landing on their own side's pieces, promotions and
@@ -171,21 +191,7 @@
                 const int expected = repetitions_by_popping(board);
                 ASSERT_EQ(board.repetitions(), expected) << describe(board);
                 repeated += expected > 1;
-                MoveList moves;
-                generator().generate(board, moves);
-                if (moves.size > 0 && rng() % 8) {
-                    board.push_move(moves.moves[rng() % static_cast<unsigned>(moves.size)]);
-                    continue;
-                }
-                // Any piece to any square, whoever is to move.
-                Bitboard occupied = 0;
-                for (std::size_t i = 0; i < 12; ++i) occupied |= board.bitboards[i];
-                if (!occupied) break;
-                int from = static_cast<int>(rng() % 64);
-                while (!(occupied & square_bb(from))) from = (from + 1) & 63;
-                board.push_move(ChessMove::pack(from, static_cast<int>(rng() % 64),
-                                                static_cast<int>(rng() % 8)));
-                if (rng() % 4 == 0) board.pop_move();
+                if (!random_step(board, rng)) break;
             }
         }
     }
